The list of recent worlds can take in what another window has stored in the settings file since this run read it, but the tests never exercise that. A mistake there could lose worlds the user just opened, list one twice, or bring back a folder that was dropped. Please cover it: worlds opened in this run come first, then the file's, without repeats and at most eight, and nothing changes while the file still holds what this run read or wrote. Include two windows sharing one settings file. The existing checks must stay as they are.

`RecentWorlds` declares a `follow` function for the case where two windows use one settings file. Its contract has two halves. When the file's list is no longer what this run read or last wrote, the list becomes the worlds opened in this run, newest first, followed by the file's. While the file still holds what this run read, nothing changes. The tests here check a list on its own and its round trip through the settings, but they never call `follow`, so both halves can break without a failing check.

The cost of a break is easy to see. Suppose this run read world 1 and opened world 2, while another window stored worlds 3 and 1. Taking the file's list alone gives 3, 1 and forgets the world the user just opened. Keeping only this run's list gives 2, 1, and the next write erases world 3. Only the joined list 2, 3, 1 respects both windows. At present no check tells these three results apart.

The joining rule is best stated as a table of small integer lists, with a label per row passed to the assertion. Each row gives what this run read, what it opened, what the file holds now and the expected list. A small helper, `worlds`, turns the numbers into paths such as `/worlds/w3`, so a row reads as an order and not as a wall of strings. It needs no temporary directory, because `identity` promises an absolute, clean name and resolves links only while the folder exists. The existing settings test already relies on that for `/worlds/Karuford`.

The rows follow the contract's boundaries. With 1 read, 2 opened and the file still holding 1, the result is 2, 1. With nothing opened here and the file now at 2, 1, the file's list is taken as it stands. Opening 2 and then 3 against a stored 4, 1 gives 3, 2, 4, 1, which fixes both the order of this run's worlds and their place ahead of the file's. A world opened here that the file also holds must appear once: 2 opened against a stored 3, 2, 1 gives 2, 3, 1.

Two more rows cover what is easily overlooked. If this run read 1, 2 and opened 3, while the other window left only 2, the result is 3, 2. World 1 was merely read here, so it has no claim to survive once the file has let it go. For the limit, the file holds 8 down to 1 and this run opens 9 and then 10. The result is 10, 9, 8, 7, 6, 5, 4, 3, so the oldest entries of the file give way and not the worlds just opened.

The vanished-folder case deserves its own check next to the existing one. That list starts as `/a`, `/gone`, `/b` and becomes `/a`, `/b`, while the file still holds all three. Passing the original three to `follow` must leave `/a`, `/b` alone, and `changed` must stay true so that the shorter list still gets written. An implementation that compared the file with the current list, instead of with what was read, would see a difference and restore `/gone`. The present checks would not notice that mistake.

The test for two names of one folder is the right place for a real directory. After the folder is opened under several names, the list holds its canonical path once. If the file then holds `/worlds/other` followed by that canonical path, the expected result is the canonical path first and `/worlds/other` second. I give the stored list the canonical name and not the link, because nothing in the contract says that the constructor resolves names, and a test should not invent that promise.

The settings test can also pin the state after a write. Once `recent` is written and `again` is read back, following `again` must leave the folders equal and `changed` false, because the file holds exactly what this run stored. This matters because the reference point has to move with each write. If it stayed at the list first read, a window would take its own write for that of another window.

Finally, a test with two `RecentWorlds` objects over one `IniFile` covers the actual sequence. Both read an empty file, the other window opens 2 and writes, and this one opens 1, follows the file and writes. The file must then hold 1, 2. When the other window follows in turn, it gets 2, 1, because its own world still leads its own list. `MemoryIniStorage` keeps this off the disk, and since `IniFile` loads the contents afresh at each call, one object is enough to stand for the shared file.

I leave `changed` unasserted straight after a real join, because its documentation speaks of what was read or last written and does not say whether following counts as reading. Checking the stored list after `write` pins the outcome the user depends on without settling that detail. The expectations rest on the declared contract, so they still have to be confirmed by a run. The existing assertions keep their wording and order, and the comment at the top should mention the second window as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The list of recent worlds: order, repeats, vanished folders, and its place in the settings file.
+// The list of recent worlds: order, repeats, vanished folders, a second window, and its place in the settings file.
 #include "session/recentworlds.h"
 
 #include "data/inifile.h"
@@ -8,8 +8,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vdm {
 namespace {
+
+/** Folders that need not exist, one per number, in the order given. */
+QStringList worlds(const std::vector<int>& numbers)
+{
+    QStringList folders;
+    for (const int i : numbers)
+        folders << QStringLiteral("/worlds/w%1").arg(i);
+    return folders;
+}
 
 TEST(RecentWorlds, NewestFirstWithoutRepeatsAtMostEight)
 {
@@ -53,6 +64,11 @@
     EXPECT_EQ(recent.folders(), QStringList{QDir(root.filePath("world")).canonicalPath()});
     recent.opened(QString());
     EXPECT_EQ(recent.folders().size(), 1);
+
+    // Another window stored the same folder: still one.
+    const QString world = QDir(root.filePath("world")).canonicalPath();
+    recent.follow(RecentWorlds(QStringList{"/worlds/other", world}));
+    EXPECT_EQ(recent.folders(), (QStringList{world, "/worlds/other"}));
 }
 
 TEST(RecentWorlds, VanishedFoldersAreDroppedSilently)
@@ -63,6 +79,11 @@
     EXPECT_EQ(recent.folders(), (QStringList{"/a", "/b"}));
     EXPECT_TRUE(recent.changed());
     EXPECT_FALSE(recent.dropVanished([](const QString&) { return true; }));
+
+    // The file still holds what was read: the dropped folder does not come back.
+    recent.follow(RecentWorlds(QStringList{"/a", "/gone", "/b"}));
+    EXPECT_EQ(recent.folders(), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(recent.changed());
 }
 
 TEST(RecentWorlds, KeptInTheSettingsFileOnlyWhenChanged)
@@ -84,6 +105,9 @@
     const RecentWorlds again = RecentWorlds::read(ini);
     EXPECT_EQ(again.folders(), recent.folders());
     EXPECT_FALSE(again.changed());
+    recent.follow(again); // the file holds what this run wrote
+    EXPECT_EQ(recent.folders(), again.folders());
+    EXPECT_FALSE(recent.changed());
 
     // A list grown shorter empties the keys after it; reading skips them.
     RecentWorlds shorter = RecentWorlds::read(ini);
@@ -92,5 +116,47 @@
     EXPECT_EQ(RecentWorlds::read(ini).folders(), QStringList{"/worlds/Karuford"});
 }
 
+TEST(RecentWorlds, AnotherWindowsListComesAfterTheWorldsOpenedHere)
+{
+    const struct {
+        const char* what;
+        std::vector<int> read;   // by this run, newest first
+        std::vector<int> opened; // by this run, in order
+        std::vector<int> stored; // what the file holds now, newest first
+        std::vector<int> list;   // newest first
+    } rows[] = {
+        {"the file as read", {1}, {2}, {1}, {2, 1}},
+        {"nothing opened here", {1}, {}, {2, 1}, {2, 1}},
+        {"opened here goes first", {1}, {2, 3}, {4, 1}, {3, 2, 4, 1}},
+        {"opened in both", {1}, {2}, {3, 2, 1}, {2, 3, 1}},
+        {"gone from the file", {1, 2}, {3}, {2}, {3, 2}},
+        {"eight kept", {1}, {9, 10}, {8, 7, 6, 5, 4, 3, 2, 1}, {10, 9, 8, 7, 6, 5, 4, 3}},
+    };
+    for (const auto& r : rows) {
+        RecentWorlds recent(worlds(r.read));
+        for (const QString& f : worlds(r.opened))
+            recent.opened(f);
+        recent.follow(RecentWorlds(worlds(r.stored)));
+        EXPECT_EQ(recent.folders(), worlds(r.list)) << r.what;
+    }
+}
+
+TEST(RecentWorlds, TwoWindowsShareOneSettingsFile)
+{
+    IniFile ini(QStringLiteral("qor.ini"), std::make_unique<MemoryIniStorage>());
+    RecentWorlds here = RecentWorlds::read(ini);
+    RecentWorlds other = RecentWorlds::read(ini);
+    other.opened(worlds({2}).first());
+    other.write(ini);
+
+    here.opened(worlds({1}).first());
+    here.follow(RecentWorlds::read(ini));
+    here.write(ini);
+    EXPECT_EQ(RecentWorlds::read(ini).folders(), worlds({1, 2}));
+
+    other.follow(RecentWorlds::read(ini));
+    EXPECT_EQ(other.folders(), worlds({2, 1})) << "each window's own world leads its list";
+}
+
 } // namespace
 } // namespace vdm
